When a memo window leaves the frame, nothing in the code picks the memo that comes to the front. After an Open whose file cannot be read, or after Close, the user can land in a memo other than the one they were just using, and the next command then acts on the wrong picture.

A failed Open should return to the memo that was active before. Close should go to the most recently used remaining memo, preferring one that is not minimised. If a failed Open or Load leaves no memo window, the frame should show its no-image state.

DiscardMemo takes the window out of the QMdiArea, hides it and schedules its deletion. It says nothing about which window should be active next, so that choice falls to QMdiArea. By default QMdiArea works in creation order, so the successor is probably the next window in the order of creation and not the one the user last had in front. Whether the frame sets a different activation order still has to be checked, but these lines should not depend on it.

Take three memos A, B and C, created in that order, with B active. The user opens a file that cannot be read. OpenMemoFile creates a fourth window, SetImage returns false, and DiscardMemo removes the window again. With the default order the removed window was the last one, so the choice probably wraps round to A. The user was in B, and the next Save or Cut now goes to A. With the new lines OpenMemoFile notes B before it creates the window and hands B to DiscardMemo, so B is active again.

Close has the same weakness. With A, B and C activated in that order and C closed, the default order probably gives A. The activateNextSubWindow call in Close1Click runs only when no memo is active, so it does not correct a wrong choice. The new lines look at the activation history, skip C and find B.

Qt already keeps that history: subWindowList with ActivationHistoryOrder returns the windows with the most recent last. MemoUsedBefore walks the list from the end. A list of my own in this file would have to follow every activation and every removal, which is more state for the same answer. Setting the activation order of the whole QMdiArea is the other obvious route, but it would also change what activateNextSubWindow means wherever else it is called.

DiscardMemo activates the successor before it calls removeSubWindow, and the order matters. If the active window is removed first, QMdiArea activates its own choice, which also moves that window to the recent end of the history. Reading the history afterwards would then return the wrong memo. Activating first also means a single switch, with no short visit to an unrelated memo in between.

Minimised windows need a rule for Close. If the most recently used memo is an icon while another is open, activating the icon leaves the user with nothing to look at. MemoUsedBefore therefore returns the latest window that is not minimised, and falls back to the latest icon when all the others are minimised. A failed Open is different, because the user should be back exactly where they were. OpenMemoFile passes the previously active memo even if it is minimised, and consults the history only when no memo was active. Hidden windows are skipped because QMdiArea ignores a request to activate them.

A failed Open can also leave the frame empty. The discarded window was probably activated when it was added, so the status bar and tool buttons may still describe it. OpenMemoFile currently just returns nullptr after DiscardMemo. It now calls updateActions and ShowNoImageStatus when no memo is active, which is the condition Close1Click also tests at its end. The return value stays nullptr, which matters because the library command tests the returned pointer before it uses the window.

Load1Click carries a second copy of the open path. When no memo is active it creates a window itself, and on failure it discards that window in its own else branch. I would have to repeat the new handling there, so I let Load1Click call OpenMemoFile in that case and return. Both routes create and add a window, give it a single border, release the image area, set the caption from the file name, read the picture and fit the window to it. A successful Load into an empty frame therefore gives the same kind of window as before.

After that, the rest of Load1Click only deals with an existing memo, and the reused flag has no purpose. The overwrite question still depends on Modified and comes before EndRegionSelection. A failed read still puts back the caption, the auto-size flag and the fill-client flag, and a successful one still calls RememberForUndo. No window is discarded on this path, so the active memo does not change.

Tests should pin down the successor with at least three memos, because with two there is only one candidate. One case activates B, answers the file dialog with an unreadable file, and expects B active and the memo count unchanged. Another activates A, B and C in turn, closes C and expects B; a variant minimises B and expects A. A last pair runs Open and Load with an unreadable file in an empty frame and expects no memo window and the "NO IMAGE" status.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <optional>
 
@@ -23,10 +24,31 @@
     return RunFileDialog(parent, request);
 }
 
+// The memo window last in use apart from MEMO: the latest one that is not minimised, else the
+// latest minimised one; null when there is no other window to show.
+QMdiSubWindow* MemoUsedBefore(const QMdiArea* area, const TGraphForm* memo)
+{
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* minimised = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {  // the latest stands last
+        QMdiSubWindow* window = *it;
+        if (window == memo || window->isHidden())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
 // Takes a memo window out of the frame at once and frees it once control is back in the
-// event loop: the command may have come from that window itself.
-void DiscardMemo(QMdiArea* area, TGraphForm* memo)
+// event loop: the command may have come from that window itself. NEXT (may be null) becomes
+// active first, or the area would choose a window of its own.
+void DiscardMemo(QMdiArea* area, TGraphForm* memo, QMdiSubWindow* next)
 {
+    if (next)
+        area->setActiveSubWindow(next);
     area->removeSubWindow(memo);
     memo->hide();
     memo->deleteLater();
@@ -69,11 +91,16 @@
 
 TGraphForm* TMainForm::OpenMemoFile(const QString& path)
 {
+    TGraphForm* before = ActiveMemo();  // where a failure leads back to
     TGraphForm* memo = CreateMemoWindow();
     ReleaseImageArea(memo);
     memo->SetCaption(QFileInfo(path).fileName());
     if (!memo->SetImage(path)) {
-        DiscardMemo(MdiArea, memo);
+        DiscardMemo(MdiArea, memo, before ? before : MemoUsedBefore(MdiArea, memo));
+        if (!ActiveMemo()) {
+            updateActions();
+            ShowNoImageStatus();
+        }
         return nullptr;
     }
     memo->SetButtonStatus();
@@ -87,14 +114,13 @@
     if (!path)
         return;
     TGraphForm* memo = ActiveMemo();
-    const bool reused = memo != nullptr;
-    if (reused && memo->Modified &&
+    if (!memo) {  // no memo to read over: the same as Open
+        OpenMemoFile(*path);
+        return;
+    }
+    if (memo->Modified &&
         ShowBox(BoxKind::Warning, QStringLiteral("重ね読みしてもよいですか？"), BoxButtons::OkCancel) != BoxAnswer::Ok)
         return;
-    if (!reused) {
-        memo = new TGraphForm;
-        AddMemoWindow(memo);
-    }
     memo->EndRegionSelection();
     TGraphForm::TMemoState before = memo->State();  // what 元に戻す brings back
     memo->SetSingleBorder();
@@ -103,18 +129,13 @@
     ReleaseImageArea(memo);
     const QString oldCaption = memo->CaptionName();
     memo->SetCaption(QFileInfo(*path).fileName());
-    if (!memo->SetImage(*path)) {
-        if (reused) {  // as it was, down to how its image area sits
-            memo->SetCaption(oldCaption);
-            memo->Image1->setAutoSize(autoSize);
-            memo->Image1->setFillsClient(fillsClient);
-        } else {
-            DiscardMemo(MdiArea, memo);
-        }
+    if (!memo->SetImage(*path)) {  // as it was, down to how its image area sits
+        memo->SetCaption(oldCaption);
+        memo->Image1->setAutoSize(autoSize);
+        memo->Image1->setFillsClient(fillsClient);
         return;
     }
-    if (reused)
-        memo->RememberForUndo(std::move(before));
+    memo->RememberForUndo(std::move(before));
     memo->SetButtonStatus();
     FitToPicture(memo);
 }
@@ -139,7 +160,7 @@
         }
     }
     // Freed directly: its own close prompt must not ask a second time.
-    DiscardMemo(MdiArea, memo);
+    DiscardMemo(MdiArea, memo, MemoUsedBefore(MdiArea, memo));
     if (!ActiveMemo() && MemoCount() > 0)
         MdiArea->activateNextSubWindow();
     if (!ActiveMemo()) {
